The upgrade tests never call AppendOldPuzzles or the old record's accessors directly. They reach both only through conversions that delete the old file or bring values into range.

Please cover them directly:
- Appending keeps the old file, can be repeated, can fill a group to exactly its limit, and reports a count of zero when it appends nothing.
- The accessors return values as stored and read empty or 0 for entry numbers out of range.
- Preparing a target must not empty an existing collection.
- An import into a full collection still leaves the converted puzzle in the working record.

The program itself stays unchanged.

The need comes from a difference between two functions that do nearly the same work. ConvertOldPuzzleFile runs AppendOldPuzzles and then deletes the old file once every record has been appended. AppendOldPuzzles is declared as its own function and promises to leave the old file as it is. The tests only go through the deleting wrapper, so a mistake that moved the deletion into the append step would pass unnoticed, and a user who appends old puzzles to a chosen group would probably lose the source.

The old record has the same kind of gap. OldPuzzleRecord documents GridSize and WordCount as stored and not limited, and it documents entry numbers outside 1..330 as reading empty or 0. A test that looks only at a converted PuzzleRecord cannot tell whether the accessor returned the raw value or one already limited, because the conversion limits it anyway. I want checks that read the old record with no conversion in between.

Take a stored word count of 400. After a conversion the working record shows 330, whether the limit was applied in the accessor or in ConvertOldPuzzle. With the direct check, WordCount must return 400, and the same loop also expects -32768, -3, 0 and 32767 to come back unchanged from GridSize, WordCount and StartCell. Negative values matter here because they show that the two bytes are read as a signed 16-bit number.

Entry numbers are the second example. The start cells lie directly in front of the end cells, so an unguarded StartCell(331) on the TwelveWords record would read the end cell of entry 1, which is 2499, instead of 0. An unguarded Word(0) would read from inside the grid cells. Because TwelveWords fills every slot, these wrong reads would give visible values, so I check -1, 0 and 331 against that record rather than against an empty one.

Length bytes deserve a direct check too. A title whose length byte is 255 should read as its 50 stored letters, and a first word that claims 200 letters should read as its 20. The title is the more useful of the two, because the working record keeps only 35 letters and so hides whether the old reader stopped at 50.

For AppendOldPuzzles I start without a group, so the first run also covers creating it. The source holds two whole records and a torn tail. The run must report Converted with a count of 2, leave the last converted puzzle in working, and leave the old file byte for byte as it was. Listing the folder afterwards shows that only the group and the source are there, so a forgotten journal would be noticed.

Then I run the same append again. Because the source survives, this is something a user can really do, and the result should be four records rather than two. The second pass starts from the working record that the first pass left behind, so its expected records are computed from once[1] and not from the original record. That keeps the expectation correct for the fields that a conversion carries over.

The limit of a group needs a case on its inner side. A collection may hold 65536 records, and the interesting mistake is a comparison that is off by one. With 65534 records present, two more must fit exactly, and a wrong comparison would report Full there. The next run on the same group must report Full with a count of 0, leave the size alone and keep the source.

To check what was written in that large group I read only its last two records, through OpenForReading and ReadAt, instead of loading the file with ReadBytes. The group is sparse and more than six gigabytes long on paper, so reading it whole would be wasteful. Reading by byte offset also keeps the check independent of how CollectionFile numbers its records. I read after the refused run, so one comparison covers both the successful append and the fact that the refusal changed nothing.

The existing test for a source that holds only a torn record expects Converted, a count of 0 and an empty group. I extend it with the append-only call on a group that already holds one puzzle. The group must keep exactly that puzzle and the torn file must stay. This catches an implementation that creates the target unconditionally and thereby truncates it, which an empty group cannot reveal.

PrepareTarget is where such a truncation would most likely happen, so it gets a small test of its own. It must create a missing collection empty, leave an existing one unchanged, and return false when the folder is missing. I check the folder listing after the first call as well as the content, because empty content alone might not prove that the file exists. In the last case the missing folder must not appear either.

The import into a full collection currently checks the Full result and the unchanged count of 65536. Import16BitResult also documents that working holds the converted puzzle in that case, and nothing after the call looks at working. One added comparison with the expected conversion of a default record settles it. The distinction matters because the user can then probably still save the puzzle somewhere else.

The failure cases of the append follow the two outcomes that need no special setup. A missing source gives CannotOpenSource, a count of 0 and no group. A target in a missing folder gives CannotSave, a count of 0 and an untouched source. I considered repeating the injected full disk here, but that case depends on how records are written one after another, and the append adds no behaviour of its own to it that I could pin down further.

I keep the append, import and target checks in the existing fixture, since it already provides the paths, the old records and the expected conversions. The one helper I need joins the bytes of several records, because the repeated append and the filled group both compare more than one. I leave the existing checks as they are. I assert nothing about working after a refused append, since its declaration does not clearly settle that state, and a test should not fix a behaviour that nobody has promised. The comment at the top of the file gains a sentence, so that it mentions the direct tests as well as the conversions.

@@ -5,7 +5,8 @@
  * records at their raw offsets, and the tests compare the converted working record or the
  * resulting files byte for byte. Conversion writes into a caller's working record, so the tests
  * start it from a used puzzle to see which fields are overwritten and which carry over. A write
- * fault hook injects a full disk, and the fixture clears it after each test.
+ * fault hook injects a full disk, and the fixture clears it after each test. The old record's
+ * accessors and AppendOldPuzzles, which keeps the old file, are also tested directly.
  */
 #include "core/old_puzzle.h"
 
@@ -147,6 +148,51 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
+}
+
+// Reads an old record without converting it, so nothing is cut or brought into range on the way.
+TEST(OldPuzzleRecord, AccessorsReadTheStoredFields) {
+    const OldBytes old = TwelveWords();
+    const OldPuzzleRecord r = old.Record();
+    // All 40 letters are read; the cut to 35 belongs to the working record.
+    EXPECT_EQ(r.Title(), "Forty characters of title, cut to thirty");
+    EXPECT_EQ(r.GridSize(), 15);
+    EXPECT_EQ(r.WordCount(), 12);
+    const auto cells = r.Cells();
+    EXPECT_EQ(std::string(cells.begin(), cells.end()), old.b.substr(55, 2500));
+    // Entries above the word count of 12 are read as well, up to the last one.
+    EXPECT_EQ(r.Word(1), "TWENTYLETTERSEXACTLY");
+    EXPECT_EQ(r.Word(330), "WORD330");
+    EXPECT_EQ(r.StartCell(330), 330);
+    EXPECT_EQ(r.EndCell(1), 2499);
+    EXPECT_EQ(r.EndCell(330), 2170);
+    // Every slot is filled, so an unguarded read next to the tables would not give empty or 0.
+    for (int entry : {-1, 0, 331}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(r.Word(entry), "");
+        EXPECT_EQ(r.StartCell(entry), 0);
+        EXPECT_EQ(r.EndCell(entry), 0);
+    }
+}
+
+TEST(OldPuzzleRecord, NumbersAreNotLimitedButLengthsAre) {
+    OldBytes old = TwelveWords();
+    for (int value : {-32768, -3, 0, 400, 32767}) {
+        SCOPED_TRACE(value);
+        old.I16(51, value);
+        old.I16(2555, value);
+        old.I16(9489, value);
+        const OldPuzzleRecord r = old.Record();
+        EXPECT_EQ(r.GridSize(), value);
+        EXPECT_EQ(r.WordCount(), value);
+        EXPECT_EQ(r.StartCell(1), value);
+    }
+    // Length bytes of 255 and 200 read as the capacities of 50 and 20.
+    old.b.replace(1, 50, std::string(50, 't'));
+    old.b[0] = static_cast<char>(255);
+    old.b[2559] = static_cast<char>(200);
+    EXPECT_EQ(old.Record().Title(), std::string(50, 't'));
+    EXPECT_EQ(old.Record().Word(1), "TWENTYLETTERSEXACTLY");
 }
 
 TEST(ConvertOldPuzzle, TwelveWordRecord) {
@@ -321,6 +367,14 @@
         return converted;
     }
 
+    // The bytes of a collection that holds these records in this order.
+    static std::string JoinedBytes(const std::vector<PuzzleRecord>& records) {
+        std::string bytes;
+        for (const PuzzleRecord& record : records)
+            bytes += RecordBytes(record);
+        return bytes;
+    }
+
     // Declared first because oldFile and group take their paths from it, and members are
     // initialised in declaration order.
     TempDir dir;
@@ -401,6 +455,8 @@
     PuzzleRecord working;
     EXPECT_EQ(Import16Bit(vlk, full, working, layout), Import16BitResult::Full);
     EXPECT_EQ(full.Count(), 65536);
+    // The puzzle was converted before the collection refused it, and working holds it.
+    EXPECT_TRUE(working == Expected({}, first.b).at(0));
 }
 
 TEST_F(OldFilesTest, ConversionAppendsToTheGroupAndThenDeletesTheOldFile) {
@@ -427,6 +483,57 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"OLDPUZZ.VL3"});
 }
 
+TEST_F(OldFilesTest, AppendingAloneKeepsTheOldFile) {
+    const std::string old = TwoOldPuzzles();
+    WriteBytes(oldFile, old);
+    const PuzzleRecord before = UsedWorkingRecord();
+    PuzzleRecord working = before;
+
+    // The group does not exist yet and is created.
+    OldConversionResult r = AppendOldPuzzles(oldFile, group, working, layout);
+    EXPECT_EQ(r.Outcome, OldConversionOutcome::Converted);
+    EXPECT_EQ(r.Count, 2);
+    const std::vector<PuzzleRecord> once = Expected(before, old);
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(ReadBytes(group), JoinedBytes(once));
+    EXPECT_TRUE(working == once[1]);
+    EXPECT_EQ(ReadBytes(oldFile), old);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"OLDPUZZ.VL3", "VLFUPUZZ.DAT"}));
+
+    // The old file is still there, so a second run appends its puzzles once more. They are
+    // converted over the working record that the first run left.
+    r = AppendOldPuzzles(oldFile, group, working, layout);
+    EXPECT_EQ(r.Outcome, OldConversionOutcome::Converted);
+    EXPECT_EQ(r.Count, 2);
+    EXPECT_EQ(ReadBytes(group), JoinedBytes(once) + JoinedBytes(Expected(once[1], old)));
+    EXPECT_EQ(ReadBytes(oldFile), old);
+}
+
+TEST_F(OldFilesTest, AppendingCanFillTheGroupExactly) {
+    const std::string old = TwoOldPuzzles();
+    WriteBytes(oldFile, old);
+    // Room for exactly the two old puzzles.
+    const std::uint64_t present = 65534ull * PuzzleRecord::kSize;
+    MakeSparseFile(group, present);
+    PuzzleRecord working;
+    OldConversionResult r = AppendOldPuzzles(oldFile, group, working, layout);
+    EXPECT_EQ(r.Outcome, OldConversionOutcome::Converted);
+    EXPECT_EQ(r.Count, 2);
+
+    // The group is full now, so another run is refused and changes nothing.
+    r = AppendOldPuzzles(oldFile, group, working, layout);
+    EXPECT_EQ(r.Outcome, OldConversionOutcome::Full);
+    EXPECT_EQ(r.Count, 0);
+    EXPECT_EQ(ReadBytes(oldFile), old);
+    ASSERT_EQ(std::filesystem::file_size(group), present + 2 * PuzzleRecord::kSize);
+    // Only the last two records are read, since the group is far too long to load whole.
+    const File file = OpenForReading(group);
+    ASSERT_TRUE(file.IsOpen());
+    std::string tail(2 * PuzzleRecord::kSize, '\0');
+    file.ReadAt(present, tail.data(), tail.size());
+    EXPECT_TRUE(tail == JoinedBytes(Expected({}, old)));
+}
+
 TEST_F(OldFilesTest, AnEmptyOldFileStillCreatesTheGroup) {
     WriteBytes(oldFile, std::string(50, 'x')); // a torn record only
     PuzzleRecord working;
@@ -437,6 +544,16 @@
     EXPECT_EQ(r.Count, 0);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"OLDPUZZ.VL3"});
     EXPECT_EQ(ReadBytes(group), "");
+
+    // Appending from a torn record alone leaves a group that holds a puzzle, and the old file.
+    const std::string torn(50, 'x');
+    WriteBytes(oldFile, torn);
+    test::WriteCollection(group, {existing});
+    r = AppendOldPuzzles(oldFile, group, working, layout);
+    EXPECT_EQ(r.Outcome, OldConversionOutcome::Converted);
+    EXPECT_EQ(r.Count, 0);
+    EXPECT_EQ(ReadBytes(group), RecordBytes(existing));
+    EXPECT_EQ(ReadBytes(oldFile), torn);
 }
 
 TEST_F(OldFilesTest, AFailedConversionKeepsTheOldFile) {
@@ -483,6 +600,36 @@
     // matching w. The old file is kept.
     EXPECT_EQ(ReadBytes(group), RecordBytes(existing) + RecordBytes(Expected({}, old).at(0)));
     EXPECT_EQ(ReadBytes(oldFile), old);
+}
+
+TEST_F(OldFilesTest, AFailedAppendCountsNothing) {
+    PuzzleRecord working;
+    OldConversionResult r = AppendOldPuzzles(oldFile, group, working, layout);
+    EXPECT_EQ(r.Outcome, OldConversionOutcome::CannotOpenSource);
+    EXPECT_EQ(r.Count, 0);
+    EXPECT_FALSE(FileExists(group));
+
+    const std::string old = TwoOldPuzzles();
+    WriteBytes(oldFile, old);
+    r = AppendOldPuzzles(oldFile, dir.File("gone/OLDPUZZ.VL3"), working, layout);
+    EXPECT_EQ(r.Outcome, OldConversionOutcome::CannotSave);
+    EXPECT_EQ(r.Count, 0);
+    EXPECT_EQ(ReadBytes(oldFile), old);
+}
+
+TEST_F(OldFilesTest, PrepareTargetCreatesButDoesNotEmpty) {
+    EXPECT_TRUE(old_version::PrepareTarget(group));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"OLDPUZZ.VL3"});
+    EXPECT_EQ(ReadBytes(group), "");
+
+    // A collection that already holds a puzzle keeps it.
+    test::WriteCollection(group, {existing});
+    EXPECT_TRUE(old_version::PrepareTarget(group));
+    EXPECT_EQ(ReadBytes(group), RecordBytes(existing));
+
+    // A missing folder is not created.
+    EXPECT_FALSE(old_version::PrepareTarget(dir.File("gone/OLDPUZZ.VL3")));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"OLDPUZZ.VL3"});
 }
 
 TEST_F(OldFilesTest, OldShapesAreAppendedUnchanged) {
